The test for a socket file left behind by a crash only works where the machine has a usable runtime folder. Without one, the profile's socket belongs in the private `.runtime` folder inside the profile, which does not exist yet in a fresh profile. The test's own setup then fails before any claim is made, so it reports a failure that says nothing about `ProfileInstance`. The test should pass with or without a runtime folder. Taking over a stale socket in the private folder should also be checked on every run, not left to the machine's environment.

The stale socket test imitates a crash: it takes the profile's `socketPath()`, binds a socket there and closes the descriptor, so that the file stays and nobody listens. It never prepares the folder that the path lies in. That is harmless when the path is in a runtime folder that already exists. `ProfileInstance.h` describes a second place, though: without a usable runtime folder the path is `.runtime/instance.socket` under the profile folder. The test has just created that profile folder, so it probably contains no `.runtime` yet, because a claim is what has reason to make it.

Take a profile at `/tmp/p` on a machine without `XDG_RUNTIME_DIR`, where no other runtime folder is accepted. `socketPath()` gives `/tmp/p/.runtime/instance.socket`. Under the present lines `::bind` returns -1, since the parent folder is missing, and the `ASSERT_EQ` against 0 stops the test. No `claim()` has run by then, so the failure is about the setup only. With the folder made first, `::bind` returns 0, the descriptor is closed, the file remains, and the test reaches the claim it was written for.

With `XDG_RUNTIME_DIR` set to a good `/run/user/1000`, the present test passes, but it exercises only that folder. A regression in replacing a leftover file inside `.runtime` would go unnoticed there. So creating the missing folder is half of the answer. The other half is a case that always runs without a runtime folder, whatever the machine offers. `NoRuntimeFolder` already produces that situation for other tests here, so I reuse it and do not write a second environment fixture.

I turn the existing body into a function that receives the profile's `TempDir`, and two tests call it: one in the environment as it is, one under `NoRuntimeFolder`. A loop over both situations inside one test would also work. Separate tests tell me by name which situation broke, and they leave the original one independent of the `chown` to another user that `NoRuntimeFolder` relies on. Keeping the parameter name `profile` means the claims and expectations in the body can stay as they are. The original test name stays as well.

The folder needs care about its mode. The header promises a private folder with mode 0700, and a crashed instance would have left it that way, so the setup must do the same and not depend on the umask. On the other hand, the path may lie in the real runtime folder of whoever runs the tests, and the test has no business changing permissions there. `fs::create_directories` returns true only when it actually creates the folder, so I call `::chmod` only in that case. For `/run/user/1000` it returns false and the mode is left alone.

The crash setup repeats the address code of `listenOn`, except that it does not listen. I split the binding into `bindTo`, which returns the descriptor or closes it and returns -1, and let `listenOn` call it before `::listen`. `listenOn` still returns -1 when either step fails, so its callers need no change. The setup then asserts a descriptor of at least 0 and prints the path when that fails. It also stops leaving a descriptor open when `::bind` fails, as the early return from the present assertion does.

In the new test the order of the objects matters. The profile's `TempDir` comes before `NoRuntimeFolder`, because the fixture changes `TMPDIR`, and the profile should not end up inside the simulated shared folder. Destruction then runs in the opposite order, so the environment is restored before the profile is removed. A fatal assertion inside the shared function returns from that function only, which is fine because neither test does anything after the call.

The new test should first pin down that it really is in the private folder, otherwise it could silently repeat the other case. It therefore expects the socket's parent folder to be called `.runtime`, the name the header documents. After that the shared checks apply, ending with the wait for the activation signal. The comment at the top also gains the private folder case, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // taken and asks the first to show its window; a lock whose holder is gone and a socket a
 // crash left behind do not block a new claim; a holder that does not listen is reported.
 // Without a runtime folder of the user's own, the socket goes to a private folder of the
-// profile, and a folder or socket that belongs to another user is refused, never taken over.
+// profile, where a socket left by a crash does not block a new claim either, and a folder or
+// socket that belongs to another user is refused, never taken over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -72,14 +73,23 @@
     }
 };
 
-// Binds and listens on path, as another program would.
-int listenOn(const std::string& path) {
+// Makes the socket file at path without listening on it; -1 when it cannot.
+int bindTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Binds and listens on path, as another program would.
+int listenOn(const std::string& path) {
+    const int fd = bindTo(path);
+    if (fd >= 0 && ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
     }
@@ -173,17 +183,14 @@
 }
 
 // A crash: the kernel drops the lock, the socket file stays. The next claim takes over.
-TEST(ProfileInstance, AStaleSocketDoesNotBlockTheNextClaim) {
-    quillex::testing::TempDir profile;
+void claimOverAStaleSocket(const quillex::testing::TempDir& profile) {
     const std::string path = ProfileInstance(profile.path()).socketPath();
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);  // the file stays, nobody listens
-    }
+    // The crashed instance had its folder; one that is already there keeps its mode.
+    const fs::path folder = fs::path(path).parent_path();
+    if (fs::create_directories(folder)) ::chmod(folder.c_str(), 0700);
+    const int crashed = bindTo(path);
+    ASSERT_GE(crashed, 0) << path;
+    ::close(crashed);  // the file stays, nobody listens
     ASSERT_TRUE(fs::is_socket(path));
 
     ProfileInstance next(profile.path());
@@ -194,6 +201,19 @@
     ASSERT_EQ(later.claim(), Claim::runningElsewhere);
     EXPECT_TRUE(later.askRunningToActivate(std::chrono::seconds(1))) << later.error();
     EXPECT_TRUE(activations.wait(5000));
+}
+
+TEST(ProfileInstance, AStaleSocketDoesNotBlockTheNextClaim) {
+    quillex::testing::TempDir profile;
+    claimOverAStaleSocket(profile);
+}
+
+TEST(ProfileInstance, AStaleSocketInThePrivateFolderDoesNotBlockTheNextClaim) {
+    quillex::testing::TempDir profile;
+    NoRuntimeFolder environment;
+    const fs::path socket = ProfileInstance(profile.path()).socketPath();
+    EXPECT_EQ(socket.parent_path().filename().string(), ".runtime") << socket;
+    claimOverAStaleSocket(profile);
 }
 
 TEST(ProfileInstance, AHolderThatDoesNotListenIsReportedWithinTheWait) {
